The connection tests check the connected flag, the log lines and what the peer receives. They leave out what the adaptor reports about its link through `linkStatus()` and `loopProgress()`. The unattended status line and a watchdog rely on those reports, so a wrong address, down time or message count could slip through. Please have the tests cover these reports for a unit that is never reached, an endless retry still under way and then stopped, a unit that appears late, a drop mid-stream with its recovery, and a ping before and after close. Keep the existing checks.

The adaptor has two read-only reports about its connection. `linkStatus()` gives a `UnitLinkStatus` with `connected`, `address`, `downSince` and `messagesWritten`. `loopProgress()` gives counters for the connecting and streaming loops. The headers say who they are for: the unattended status line reads the first while the link streams, and a watchdog reads the second. Both matter most when the link is failing, and that is the situation these tests already set up.

The tests here look at the link through other means. They ask `checkConnection()`, count lines in the captured log, read the saved address file and inspect the frames held by `ScriptedUnitPeer`. None of that would notice a status that forgot the lost unit's address, reset its message count on reconnect or moved `downSince` forward on every retry. Each of those would mislead whoever reads the status line, while every present check still passed.

I prefer to extend the existing scenarios rather than write a parallel set of status tests. The bounded retry, the late peer, the mid-stream drop and the ping around `close()` already bring the adaptor into the states worth reading. Repeating their setup would add run time and more loopback listeners for little gain. Only one state needs a test of its own: an endless retry observed while `initialize` is still running, because the existing cases look at the adaptor after that call has returned.

Three states come up repeatedly: never connected, connected to an address, and lost after a connection. I give each a small helper in the anonymous namespace that takes a `UnitLinkStatus` and checks the members that state determines. They take the status and not the adaptor, so one snapshot is judged as a whole. That matters when another thread can change the link between two calls. The down time is checked against a lower bound from the caller and the current time.

`downSince` is a `std::chrono::system_clock` time point, whereas the file's `Clock` alias is the steady clock. The two cannot be compared, so I need a second alias for the system clock. The cost is that an adjustment of the wall clock during a test could upset a bound. I accept that, because the status itself is defined in wall time, and the bounds only say that the moment lies between an action taken by the test and now.

For the absent unit at 127.0.1.50, the present lines establish that `checkConnection()` is false, that no streaming thread has started and that the saved address file reads as empty. With the new checks, the same run must also report an empty `address`, zero `messagesWritten`, no streaming turns and a `connecting` value of at least 100. That last number comes from ten passes of ten attempts. An adaptor that reported 127.0.1.50 as its address would pass today and fail then.

I use a lower bound of 100 and not an exact total. `connecting` adds the connection passes to the link's attempts, so the sum is probably 110 here. Where exactly a pass is counted is the adaptor's own affair, though, and a watchdog only needs the number to move. Pinning the exact sum would tie the test to bookkeeping that no reader of the report depends on. The hundred attempts are the part that the scenario itself guarantees.

The endless retry runs `initialize` on a second thread against 127.0.1.50, which nobody listens on, while the test thread polls `loopProgress()`. It waits for `connecting` to reach 11, takes a first status, waits for 30 more and takes a second. Both statuses must be those of a link that never connected, and their `downSince` must be equal. That equality is the valuable check: the documented meaning is when the first connection attempt began, so a retry must not push the moment forward.

That test also needs a clean way to end, and `stop()` is documented for it: it ends a retry in progress from any thread, and `initialize` then returns false unless connected. So the test calls `stop()`, joins the thread and expects false. I use `EXPECT` checks and no `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the process. The result can be a plain bool, since the join orders the write before the read.

For the unit that appears late at 127.0.1.51, the present test ends by checking that the peer saw its connection. I add that the status names 127.0.1.51 as connected, and that `connecting` is at least the number of "Connecting to" lines in the log. An endless retry goes quiet after its first passes, so the log may hold fewer lines than there were attempts, but it should not hold more. That makes a lower bound the right relation between the two.

The mid-stream drop needs care with threads. The failed write happens on the streaming thread, and the test sees the cleared flag by polling. I cannot assume from here that the down time is already stored at the instant the flag reads false; that depends on how the link orders the two. So the test first waits, bounded, until `downSince` is no earlier than the moment just before the peer closed the connection. Only then does it take the snapshot that it judges, which keeps the check free of a race.

The same drop shows whether the message count covers the adaptor's whole life. The count at the time of the drop must be at least `before`, the number of VitalsData messages the peer had received by then. It may be higher, because a write can succeed locally after the peer has closed. After the link resumes and new frames have arrived, the count must exceed the one in the snapshot. A count that restarted with each connection could fall short of that, and the status would appear to lose messages.

The ping case gives exact numbers because its writes are few and made on the test thread. Today it shows that `close()` leaves the flag set and that the next ping clears it. Take the second ping, sent after the close: the present lines only see `checkConnection()` turn false. With the new ones, `messagesWritten` is 1 after the first ping and still 1 after the second, whose write fails. The status then reads not connected while still naming 127.0.1.58.

I take the lower bound for that down time before `close()` and not between the close and the ping. The report should hold a moment within this sequence, and the test need not decide which of the two steps the adaptor treats as the start. Beyond that, only the description at the top of the file has to change, so that it mentions the reports being checked. The program itself stays as it is, since the tests only read what it already offers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the adaptor's connection handling against loopback peers that listen, refuse or never
  * answer: bounded and endless retry, an empty fixed address, the last-connected file, repeated
- * initialize, a unit dropping mid-stream, ping and close, and the connect time bound. Each test
+ * initialize, a unit dropping mid-stream, ping and close, and the connect time bound. What the
+ * adaptor reports of its link and its loops (linkStatus, loopProgress) is checked in those states
+ * where the status line and a watchdog need it. Each test
  * runs in its own temporary working directory with the last connected address cleared. Each test
  * captures the adaptor's log through snlog::Capture so it can count exact lines. Timing values are
  * shortened where needed so that pauses and bounds stay in milliseconds.
@@ -33,6 +35,33 @@
 namespace {
 
 using Access = SentrelAdaptor::TestAccess;
+using SystemClock = std::chrono::system_clock;  // the clock of UnitLinkStatus::downSince
+
+// The status of a link that has been tried since `from` but never came up.
+void expectNeverConnected(const UnitLinkStatus& status, SystemClock::time_point from)
+{
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.address, "");
+    EXPECT_EQ(status.messagesWritten, 0u);
+    EXPECT_GE(status.downSince, from);
+    EXPECT_LE(status.downSince, SystemClock::now());
+}
+
+// The status of a link that is up.
+void expectConnectedTo(const UnitLinkStatus& status, const std::string& address)
+{
+    EXPECT_TRUE(status.connected);
+    EXPECT_EQ(status.address, address);
+}
+
+// The status of a link to `address` that went down at `from` or later: it still names the unit.
+void expectLost(const UnitLinkStatus& status, const std::string& address, SystemClock::time_point from)
+{
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.address, address);
+    EXPECT_GE(status.downSince, from);
+    EXPECT_LE(status.downSince, SystemClock::now());
+}
 
 // Each test in its own folder, with no last connected address: loading from
 // a folder without the file clears it.
@@ -77,6 +106,12 @@
     EXPECT_GE(elapsed, milliseconds(9 * 20));
     EXPECT_FALSE(a.checkConnection());
     EXPECT_FALSE(Access::streamThreadStarted(a));
+    // Ten passes of ten attempts; the passes are counted on top of the attempts.
+    EXPECT_GE(a.loopProgress().connecting, 100u);
+    EXPECT_FALSE(a.loopProgress().streamingThread);
+    EXPECT_EQ(a.loopProgress().streaming, 0u);
+    EXPECT_EQ(a.linkStatus().address, "");
+    EXPECT_EQ(a.linkStatus().messagesWritten, 0u);
     EXPECT_EQ(fileText("_lastconnectedIPAddress.txt"), "");
 }
 
@@ -102,6 +137,35 @@
     EXPECT_GT(countOf(out, "SN>Failed to find or could not connect to Sentrel on IP 127.0.1.51\n"), 0u);
     EXPECT_THAT(out, HasSubstr("Connected.\n"));
     EXPECT_TRUE(peer->waitForConnections(1));
+    expectConnectedTo(a.linkStatus(), "127.0.1.51");
+    // A quiet retry logs fewer lines than it makes attempts, never more.
+    EXPECT_GE(a.loopProgress().connecting, countOf(out, "Connecting to 127.0.1.51:14997...\n"));
+}
+
+// An endless retry watched from another thread, as a watchdog and the status line do: the progress
+// keeps growing while the link stays down since the first attempt. Then stop ends the retry.
+TEST_F(SentrelAdaptorConnection, EndlessRetryReportsProgressUntilStopped)
+{
+    SentrelAdaptor a(quickTiming());
+    snlog::Capture capture;
+    const auto from = SystemClock::now();
+    bool ok = true;
+    std::thread retry([&] { ok = a.initialize("", "127.0.1.50", "", "", true); });
+    // No ASSERT until the join: leaving with the thread running would end the process.
+    EXPECT_TRUE(testsupport::eventually([&] { return a.loopProgress().connecting >= 11; },
+                                        milliseconds(5000)));
+    const UnitLinkStatus early = a.linkStatus();
+    const unsigned long seen = a.loopProgress().connecting;
+    EXPECT_TRUE(testsupport::eventually([&] { return a.loopProgress().connecting >= seen + 30; },
+                                        milliseconds(5000)));
+    const UnitLinkStatus late = a.linkStatus();
+    a.stop();
+    retry.join();
+    EXPECT_FALSE(ok);
+    expectNeverConnected(early, from);
+    expectNeverConnected(late, from);
+    // Further attempts do not move the time the link has been down since.
+    EXPECT_EQ(late.downSince, early.downSince);
 }
 
 TEST_F(SentrelAdaptorConnection, EmptyFixedAddressIsABrokenAssumption)
@@ -218,11 +282,18 @@
     // Connections are refused before the close, so the link stays down. A failed write, logged by
     // writeToWire, clears the connected flag, which is polled here for up to 5 s.
     peer.refuseConnections(true);
+    const auto closedAt = SystemClock::now();
     peer.closeConnection();
     const auto until = Clock::now() + milliseconds(5000);
     while (a.checkConnection() && Clock::now() < until)
         std::this_thread::sleep_for(milliseconds(10));
     EXPECT_FALSE(a.checkConnection());
+    // The streaming thread marks the link down, so the new down time is waited for before the
+    // status is judged.
+    EXPECT_TRUE(testsupport::eventually([&] { return a.linkStatus().downSince >= closedAt; },
+                                        milliseconds(5000)));
+    const UnitLinkStatus down = a.linkStatus();
+    expectLost(down, "127.0.1.57", closedAt);
 
     peer.refuseConnections(false);
     // The messages received so far are counted so that the wait below needs new traffic after
@@ -236,6 +307,11 @@
     const std::string out = capture.out();
     EXPECT_THAT(out, HasSubstr("SentrelAdaptor::writeToWire: Error occured!"));
     EXPECT_GT(peer.receivedOfType("VitalsData").size(), before);
+    // The count of messages runs on over both connections: at the drop it held at least what the
+    // peer had received, and it has grown since.
+    EXPECT_GE(down.messagesWritten, before);
+    EXPECT_GT(a.linkStatus().messagesWritten, down.messagesWritten);
+    expectConnectedTo(a.linkStatus(), "127.0.1.57");
 }
 
 TEST_F(SentrelAdaptorConnection, PingIsTheCalSelectMessageAndCloseEndsTheLink)
@@ -251,11 +327,17 @@
     EXPECT_EQ(peer.received()[0].json,
               "{\"MessageType\":\"CalSelect\",\"Message\":{\"calName\":\"Default "
               "Temperature\",\"calType\":\"Temp\"}}");
+    expectConnectedTo(a.linkStatus(), "127.0.1.58");
+    EXPECT_EQ(a.linkStatus().messagesWritten, 1u);
+    const auto closedAt = SystemClock::now();
     a.close();
     EXPECT_TRUE(a.checkConnection());  // close leaves the flag to the next write
     // After close, this ping's write fails, and that failure is what clears the connected flag.
     a.sendPing();
     EXPECT_FALSE(a.checkConnection());
+    // The failed ping is not counted as written.
+    expectLost(a.linkStatus(), "127.0.1.58", closedAt);
+    EXPECT_EQ(a.linkStatus().messagesWritten, 1u);
     const std::string out = capture.out();
     EXPECT_THAT(out, HasSubstr("Connecting to 127.0.1.58:14997...\nConnected.\n"));
     EXPECT_THAT(out, HasSubstr("Closing socket.\n"));
